The checks in the management conversation fuzz target are harder to read than what they test. Choosing a user name and choosing a password repeat one rule, both ends of the socket pair are set up by the same two steps, and the final credential check is three loops deep and rebuilds its failure detail for every text it looks at. Please simplify the target so that each of these rules stands in one place. Every input must still be judged exactly as today, with the same property names, failure details and fallback credentials, so that the existing corpus keeps its meaning.

The target does three separate things: it turns input bytes into credentials, sets up a connected pair of sockets, and checks every event for the credentials. Each of these contains a small rule that is written out more than once or is buried inside something larger. Nothing is wrong with the verdicts, so this is purely a matter of structure. I want the body of `LLVMFuzzerTestOneInput` to read as the property it tests.

The clearest repetition is in the `Credentials` initializer. For the user name it says: if `usable(user)` holds, take `QString::fromUtf8(user)`, otherwise a fixed literal. For the password it says the same with another literal. I move that choice into `credentialOr`, which takes the input line and the fallback. The two literals stay at the call, because they are the only part that differs, and a reader of the target should see which names an unusable line leads to.

`connectedPair` has the same shape. It makes two `QTcpSocket` objects, gives each a descriptor, and joins the two results in one condition that fails with "sockets over the pair". A function for one end, `socketOver`, makes the socket, adopts the descriptor and fails with that same text. The pair is then built from `fds[0]` and `fds[1]` in a braced list, whose elements are evaluated from left to right, so the first descriptor is still adopted before the second. The structured binding in the target already names the ends `connection` and `openvpn`, so losing the two local names costs nothing.

The word check has a subtler awkwardness. `isWordByte` casts its argument to `unsigned char` before comparing, and the `edge` lambda in `holdsWord` makes the same cast again, because it also counts bytes from 0x80 up. In `isWordByte` the cast has no effect on the result. Where `char` is signed, such a byte is negative and fails every lower bound. Where `char` is unsigned, it lies above 'z' and fails every upper bound. In both cases it is not '_' either. I therefore compare `c` directly there.

The cast does matter for the 0x80 comparison, so it stays in exactly that place. I give the rule its own function next to `isWordByte`, named `continuesWord`, because the two differ on purpose: a credential may consist only of ASCII word bytes, while a neighbouring byte of a longer UTF-8 character also makes a match part of a longer word. Folding the two into one predicate would either admit other bytes into credentials or change which matches count, so I keep them apart.

With that function in place, the condition in `holdsWord` can name its two halves. A match starts a word when `at` is 0 or the byte before it does not continue a word, and it ends a word when `end` equals `bytes.size()` or the byte at `end` does not continue one. Both halves test the bound before they index, as the present condition does. Computing both before the `if` means the end is also examined when the start has already failed, which is harmless because its own bound check protects the index.

Take the user name `bob_the_user`, which is 12 bytes long, and the text `bob_the_user: denied`. Under the present lines `at` is 0 and `end` is 12, the byte at 12 is a colon, `edge(12)` is false, and `holdsWord` returns true. Under the new lines `startsWord` is true because `at` is 0, `endsWord` is true because a colon does not continue a word, and the result is again true. For the text `bob_the_user2` the byte at 12 is a digit, so both forms reject that match, find no other and return false.

The final check is where the structure gets most in the way. For each event it encodes the line, then loops over two credentials, and inside that over five texts, with a `require` at the bottom. The arguments of `require` are evaluated whether or not the property holds. So an event that passes has its encoded line converted to a `QString` ten times, and a credential converted to UTF-8 ten times. I move the question about one event and one secret into `carries`, which asks `holdsWord` about the same five fields. The line is then converted once per event and the credentials twice.

I considered building the encoded line only when a check fails, since it serves only as the detail. That would lose something: today `proto::encodeEvent` runs on every event the conversation produces, so an event it could not encode would also show up here. I keep the call unconditional and outside the loop over the credentials. I also considered searching the encoded line instead of the separate fields, but JSON escaping puts letters next to text, and the word boundaries would no longer be those of the event's own strings.

The failure itself stays the same. `require` still receives "no event carries a credential" and the whole encoded event, and events are still examined in the order they arrived. It is now called once per credential instead of once per credential and text, but the detail never said which text matched, so a failing run prints what it prints now.

The last piece is the qualifier `lumaris::fuzzing::`, spelled out on nearly every call to the shared support while `require` alone has a using-declaration. I replace that declaration with a using-directive, in line with the directives right above it. The support header declares a small set of names, such as `fail`, `takeLine` and `runUntil`, and none of them clashes with the names I add. Other headers reached indirectly could in principle declare one of them, but a clash would be a compile error and not a silent change.

No new test is needed, because the target is itself the test and its accepted inputs are unchanged. What matters is that replaying the corpus gives the same verdicts, in particular for an empty or unusable first line, which must still fall back to `bob_the_user`, and for an unusable second line, which must still give `s3cret_pw`. A text with a non-ASCII character directly beside a credential is the other case worth having in the corpus, since it is the one input that tells `continuesWord` from `isWordByte`.

@@ -21,14 +21,20 @@
 using namespace lumaris;
 using namespace lumaris::helper;
 using namespace lumaris::helper::mgmt;
-using lumaris::fuzzing::require;
+using namespace lumaris::fuzzing;
 
 namespace {
 
 bool isWordByte(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether this byte beside a match makes the match a part of a longer word:
+// the bytes of characters outside ASCII do so too.
+bool continuesWord(char c)
+{
+    return isWordByte(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Credentials made of letters, digits and "_", so that where one stands as a
@@ -43,22 +49,42 @@
     return !secret.isEmpty() && std::all_of(secret.begin(), secret.end(), isWordByte) && !ownWords.contains(secret);
 }
 
+// The input's line as a credential, or the fallback when it is not usable.
+QString credentialOr(const QByteArray &line, const QString &fallback)
+{
+    return usable(line) ? QString::fromUtf8(line) : fallback;
+}
+
 bool holdsWord(const QString &text, const QByteArray &word)
 {
     const QByteArray bytes = text.toUtf8();
     for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + 1)) {
         const qsizetype end = at + word.size();
-        const auto edge = [&](qsizetype i) {
-            const auto u = static_cast<unsigned char>(bytes[i]);
-            return isWordByte(bytes[i]) || u >= 0x80;
-        };
-        if ((at == 0 || !edge(at - 1)) && (end == bytes.size() || !edge(end)))
+        const bool startsWord = at == 0 || !continuesWord(bytes[at - 1]);
+        const bool endsWord = end == bytes.size() || !continuesWord(bytes[end]);
+        if (startsWord && endsWord)
             return true;
     }
     return false;
 }
 
+// Whether one of the event's texts holds the secret as a word of its own.
+bool carries(const proto::Event &event, const QByteArray &secret)
+{
+    const auto texts = {&event.stage, &event.detail, &event.line, &event.error, &event.kind};
+    return std::any_of(texts.begin(), texts.end(), [&](const QString *text) { return holdsWord(*text, secret); });
+}
+
 QCoro::Task<> connectedActions() { co_return; }
+
+// One end of the pair as a QTcpSocket, which owns the descriptor from then on.
+std::unique_ptr<QTcpSocket> socketOver(int fd)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->setSocketDescriptor(fd))
+        fail("sockets over the pair");
+    return socket;
+}
 
 // Two connected sockets, each end a QTcpSocket, as the session gets OpenVPN's
 // connection from its listener.
@@ -66,23 +92,19 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        lumaris::fuzzing::fail("a socket pair");
-    auto helperEnd = std::make_unique<QTcpSocket>();
-    auto openvpnEnd = std::make_unique<QTcpSocket>();
-    if (!helperEnd->setSocketDescriptor(fds[0]) || !openvpnEnd->setSocketDescriptor(fds[1]))
-        lumaris::fuzzing::fail("sockets over the pair");
-    return {std::move(helperEnd), std::move(openvpnEnd)};
+        fail("a socket pair");
+    return {socketOver(fds[0]), socketOver(fds[1])};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    lumaris::fuzzing::application();
-    const auto [user, afterUser] = lumaris::fuzzing::takeLine(lumaris::fuzzing::bytesOf(data, size));
-    const auto [password, said] = lumaris::fuzzing::takeLine(afterUser);
-    const Credentials credentials{usable(user) ? QString::fromUtf8(user) : QStringLiteral("bob_the_user"),
-                                  usable(password) ? QString::fromUtf8(password) : QStringLiteral("s3cret_pw")};
+    application();
+    const auto [user, afterUser] = takeLine(bytesOf(data, size));
+    const auto [password, said] = takeLine(afterUser);
+    const Credentials credentials{credentialOr(user, QStringLiteral("bob_the_user")),
+                                  credentialOr(password, QStringLiteral("s3cret_pw"))};
 
     auto [connection, openvpn] = connectedPair();
     QObject::connect(openvpn.get(), &QTcpSocket::readyRead, openvpn.get(), [o = openvpn.get()] { o->readAll(); });
@@ -99,15 +121,13 @@
 
     openvpn->write(said);
     openvpn->disconnectFromHost();
-    lumaris::fuzzing::runUntil([&] { return reading.isReady(); }, "the conversation ends when openvpn closes");
+    runUntil([&] { return reading.isReady(); }, "the conversation ends when openvpn closes");
     session->close();
 
     for (const proto::Event &e : events) {
-        const QByteArray line = proto::encodeEvent(e);
-        for (const QString *secret : {&credentials.username, &credentials.password}) {
-            for (const QString &text : {e.stage, e.detail, e.line, e.error, e.kind})
-                require(!holdsWord(text, secret->toUtf8()), "no event carries a credential", QString::fromUtf8(line));
-        }
+        const QString line = QString::fromUtf8(proto::encodeEvent(e));
+        for (const QString *secret : {&credentials.username, &credentials.password})
+            require(!carries(e, secret->toUtf8()), "no event carries a credential", line);
     }
     return 0;
 }
